The identical-output tests compare one thread with seven, and only for a second release that recuts its install packets. A second release without a recut is not compared, nor is a run without a -threads value. Also, no check relates the packets to the source tree, and a hash list or version file left by an earlier pair of releases can stand in for one that was not written. Please cover these cases for the second release, and make a mismatch name the file and say where its bytes first differ, so that a threading fault is found and can be traced.

The fixture builds two releases of one tree through `twoReleases`, collects the outputs as a map from file name to bytes, and the tests compare such maps. The first test compares the map for "1" with the map for "7". The second compares a clean second release with one made after some previous packets were damaged. Both are useful, but they cover less than the claim that outputs do not depend on the thread count.

The clearest gap is `recut`. `twoReleases` always sets `options.recut = true` before the second release, because the pinned digest belongs to packets that are all cut afresh. Without the flag the builder probably keeps packets of the first release where it can, which is a different path with its own decisions. A fault in the ordering of those decisions would not show in either test.

The second gap is the absent option. The builder promises that outputs do not depend on the thread count, and that a run without -threads takes one thread per processor. `twoReleases` takes a `const char*` and always assigns it, so that default is never exercised. I change the parameter to `const std::optional<std::string>&`, which is the type of `options.threads`. The assignment stays as it is, `twoReleases("3")` still converts implicitly, and `std::nullopt` says exactly what a missing option means. A null pointer with a special meaning would need a branch and a comment instead.

`recut` becomes a third parameter with the default `true`, so the calls that pass only a thread count, or a thread count and a `between` function, still request the release they request today. Making the flag an explicit argument also exposes a small leak. The fixture's `releaseOptions` sets the paths, the tag and the url but leaves `recut` alone, so in the present code the first release of a second `twoReleases` call runs with the `true` left from the first call. I set it to false before release 1, which is what the very first call has always had, so every pair starts from the same options.

There is another kind of leftover. `twoReleases` clears `src()` and `out()`, but the hash lists and version files lie directly in `dir_` and survive. If the second call reported success without writing `version.r2.txt`, `outputs` would read the file of the first call and find it equal. I therefore delete the four text files at the start of each call. `version.r0.txt` is not among them, because release 1 builds on it.

Deleting them is not quite enough, because a missing file reads as an empty string. If every run failed to write the same list, the maps would hold equal empty strings. The digest catches that for the recut pair, but the new comparison without a recut has no pinned digest. So `outputs` now expects both the hash list and the version text to be non-empty, and names the release when one of them is not.

For the comparison itself, the two tests carry the same loop, and a third test would carry it again. I move it into one function, `expectSameFiles`, that takes an expected map and an actual map. It keeps the strength of the old checks: a file missing on either side fails, and any difference in bytes fails. It goes on after a failure, whereas the present `ASSERT_EQ` on the sizes ends the test before any file is named.

Two small inputs show the difference. Suppose the expected map holds `a` and `b` and the actual one holds only `a`. Today the assertion compares 2 with 1 and stops, and the reader has to find out which file is absent. With the shared function the failure says that `b` is missing. Now suppose both maps hold `a`, with the bytes "abcd" on one side and "abXd" on the other. Today the message is "a differs". The new one is "a differs at byte 2 (4 bytes expected, 4 written)".

The offset comes from `std::mismatch` in its form with four iterators, so a file that is a prefix of the other is safe. For "abcd" against "ab" the first range stops at offset 2, and the message gives 4 bytes expected and 2 written. That helps with packets: a difference at the start hints at a wrong order or name, whereas one near the end hints at a lost tail. I do not print the bytes themselves, since one of the files in play is a 20 MiB one.

Comparing runs with each other only shows that they agree. The digest shows that the recut pair agrees with older output, but when it changes it does not say what is wrong. A direct check against the source is easier to read, so `expectPacketsHoldTree` unpacks every file in `out()` whose name starts with the prefix of the release, for example "r2_". It then requires each name to occur once, the bytes to equal those under `src()`, and the version file to list the same names. The support code already has `unpack`, which descrambles and decompresses a packet and walks its table, so no format knowledge enters the test.

I apply this check only after a recut release. There the patch packet carries the changed and empty files and the install packets carry the other ones, so the packets of release 2 together make up the whole tree. Without a recut, files may remain in packets of release 1, and some of those may hold older versions. Requiring the "r2_" packets alone to hold the tree would then be wrong, so that test stays with the comparison between thread counts.

The check also suits the test with damaged previous packets. At present that test relies on the clean run being right and shows that the damaged run equals it. Calling `expectPacketsHoldTree(2)` after the damaged run adds a statement that stands on its own: a changed byte, a missing packet and a swapped packet do not reach the files of the new release. The comment above the test should say so.

The thread counts other than one sit in one list, `kOtherThreads`, with "2", "7" and an absent value, used by both thread tests. Two threads is the smallest parallel case, and seven stays because it is there today. On a machine with one processor the absent value may amount to a single thread, which is harmless. I leave out the accepted maximum, because starting that many threads could fail on a restricted machine for reasons that say nothing about the outputs. Each run sits under a `SCOPED_TRACE` with its count, so a failure tells which one it was.

The price is run time: the recut test goes from two pairs of releases to four, and the new test makes four more, each with the 20 MiB file. I accept that, since the tree is what makes the packet cuts interesting and a smaller one would need different expectations. The pinned digest, the number of blocks and the block contents stay as they are. The tests should pin down three things: equal bytes for each listed thread count with and without a recut, a recut release whose packets hold the tree, and text outputs that really come from the run being checked.

@@ -1,13 +1,16 @@
 // The release builder's outputs do not depend on how many threads build them:
 // the same tree gives the same packet cuts, packet bytes, hash list and
-// version file with one thread and with many, and the same bytes the
-// single-threaded builder of earlier releases wrote (pinned as a digest).
+// version file with one thread, with several and with the number a run takes
+// by itself, whether or not the second release recuts its install packets.
+// With a recut they are also the bytes the single-threaded builder of earlier
+// releases wrote (pinned as a digest), and the packets hold the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
   return out;
 }
 
+// Values of -threads that must write what "1" writes; without one a run takes
+// a thread per processor.
+const std::vector<std::optional<std::string>> kOtherThreads = {"2", "7", std::nullopt};
+
+// Fails for each file that only one of the two sets has and for each whose
+// bytes differ, telling where they first do.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    ADD_FAILURE() << name << " differs at byte " << (at - bytes.begin()) << " (" << bytes.size()
+                  << " bytes expected, " << other.size() << " written)";
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
 class IdenticalOutputTest : public ReleaseFixture {
  protected:
   // Many small files, empty ones, files whose compressed sizes sit around the
@@ -62,6 +89,31 @@
     writeFile(src() / "small/d4/f11", "");
   }
 
+  // The packets that release `n` wrote hold every file under src/ once, with
+  // its bytes, and the version file lists the same names. For a recut release:
+  // another one may leave files in earlier packets.
+  void expectPacketsHoldTree(int n) {
+    std::map<std::string, std::string> tree, packed;
+    std::vector<std::string> names, listed;
+    for (const auto& e : fs::recursive_directory_iterator(src())) {
+      if (!e.is_regular_file()) continue;
+      names.push_back(e.path().lexically_relative(src()).generic_string());
+      tree[names.back()] = readFile(e.path());
+    }
+    const std::string prefix = "r" + std::to_string(n) + "_";
+    for (const auto& e : fs::directory_iterator(out())) {
+      if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+      for (const auto& [name, bytes] : unpack(e.path()))
+        EXPECT_TRUE(packed.emplace(name, bytes).second) << name << " is packed twice";
+    }
+    expectSameFiles(tree, packed);
+    const WrittenVersion v = version(n);
+    for (const auto& b : v.blocks) listed.insert(listed.end(), b.files.begin(), b.files.end());
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+  }
+
   // Every output of releases 1..last, by file name, as bytes.
   std::map<std::string, std::string> outputs(int last) {
     std::map<std::string, std::string> files;
@@ -69,6 +121,8 @@
       const std::string r = std::to_string(n);
       files["hashes.r" + r + ".txt"] = readFile(dir_ / ("hashes.r" + r + ".txt"));
       std::string v = readFile(dir_ / ("version.r" + r + ".txt"));
+      EXPECT_FALSE(files["hashes.r" + r + ".txt"].empty() || v.empty())
+          << "release " << n << " wrote no hash list or no version file";
       // The link line names this scratch directory; the digest must not.
       const std::string dir = dir_.string();
       for (size_t at; (at = v.find(dir)) != std::string::npos;) v.replace(at, dir.size(), "DIR");
@@ -80,22 +134,28 @@
     return files;
   }
 
-  // Two releases of the tree with `threads` threads; `between` runs before
-  // the second.
-  std::map<std::string, std::string> twoReleases(const char* threads,
-                                                 const std::function<void()>& between = {}) {
+  // Two releases of the tree with `threads` as the -threads option; `between`
+  // runs before the second, which cuts its install packets afresh if `recut`
+  // is set.
+  std::map<std::string, std::string> twoReleases(const std::optional<std::string>& threads,
+                                                 const std::function<void()>& between = {},
+                                                 bool recut = true) {
     fs::remove_all(src());
     fs::remove_all(out());
+    // Files of an earlier call must not stand in for ones this call fails to write.
+    for (const char* name : {"hashes.r1.txt", "version.r1.txt", "hashes.r2.txt", "version.r2.txt"})
+      fs::remove(dir_ / name);
     fs::create_directories(out());
     buildTree();
     releaseOptions(1);
+    options.recut = false;  // an earlier call may have left it set
     options.threads = threads;
     EXPECT_TRUE(build()) << errorText();
     changeTree();
     if (between) between();
     releaseOptions(2);
     options.threads = threads;
-    options.recut = true;  // every install packet afresh, as the earlier builder made them
+    options.recut = recut;  // set: every install packet afresh, as the earlier builder made them
     EXPECT_TRUE(build()) << errorText();
     return outputs(2);
   }
@@ -112,12 +172,11 @@
 
 TEST_F(IdenticalOutputTest, ManyThreadsWriteWhatOneThreadWrites) {
   const std::map<std::string, std::string> one = twoReleases("1");
-  const std::map<std::string, std::string> many = twoReleases("7");
-  ASSERT_EQ(one.size(), many.size());
-  for (const auto& [name, bytes] : one) {
-    ASSERT_EQ(many.count(name), 1u) << name;
-    EXPECT_TRUE(many.at(name) == bytes) << name << " differs";
-  }
+  for (const auto& threads : kOtherThreads) {
+    SCOPED_TRACE("-threads " + threads.value_or("not given"));
+    expectSameFiles(one, twoReleases(threads));
+  }
+  expectPacketsHoldTree(2);
   // The cuts this tree makes: the 20 MiB file alone, files near the limit
   // alone or in pairs, the small files together.
   const WrittenVersion v = version(2);
@@ -132,8 +191,19 @@
   EXPECT_EQ(digestOf(one), "fb3f4a7fa30495becd766a74079833e4e896c1289140037f314bb0085387a563");
 }
 
+// Without a recut the second release may keep install packets of the first;
+// what it writes then does not depend on the thread count either.
+TEST_F(IdenticalOutputTest, ManyThreadsWriteWhatOneThreadWritesWithoutRecut) {
+  const std::map<std::string, std::string> one = twoReleases("1", {}, false);
+  for (const auto& threads : kOtherThreads) {
+    SCOPED_TRACE("-threads " + threads.value_or("not given"));
+    expectSameFiles(one, twoReleases(threads, {}, false));
+  }
+}
+
 // Previous packets that are damaged (same size, one byte changed), missing or
-// replaced by another packet are not copied: the release comes out the same.
+// replaced by another packet are not copied: the release comes out the same,
+// and its packets hold the source tree.
 TEST_F(IdenticalOutputTest, PreviousPacketsThatDoNotHoldTheFilesAreNotCopied) {
   const auto secondRelease = [](const std::map<std::string, std::string>& all) {
     std::map<std::string, std::string> second;
@@ -149,11 +219,8 @@
     fs::remove(out() / "r1_install_3.gar");
     writeFile(out() / "r1_install_5.gar", readFile(out() / "r1_install_4.gar"));
   }));
-  ASSERT_EQ(clean.size(), damaged.size());
-  for (const auto& [name, bytes] : clean) {
-    ASSERT_EQ(damaged.count(name), 1u) << name;
-    EXPECT_TRUE(damaged.at(name) == bytes) << name << " differs";
-  }
+  expectSameFiles(clean, damaged);
+  expectPacketsHoldTree(2);
 }
 
 }  // namespace
